When opening the remaining cameras stops at one that fails, `OpenAllSlaveCamera` cannot usefully be called again. It starts over at camera 1, which is already open, so the new attempt fails there. A repeated call should keep the cameras that are already open, open the missing ones, and succeed once all are open. If camera 0 is not open, the call should still be refused, before any camera is opened.

`OpenAllSlaveCamera` walks the SDK indexes from 1 up to `camCount` and returns false at the first index for which `OpenCamera` fails. The cameras opened before that point stay in `deviceCoreList`. This makes a retry the natural next step, for example after a cable has been reseated. However, the loop does not check which indexes are already listed, so a second call asks for camera 1 again. The SDK header describes `HLCAM_ERR_BUSY` as covering a camera that is already open, and `OpenCamera` probably turns that into false. The retry therefore ends at index 1 and never reaches the camera that was missing.

Take `camCount` 4 with camera 2 failing. The first call opens camera 1, fails at 2 and returns false, which leaves cameras 0 and 1 listed. With the present lines, a second call fails at index 1 even if camera 2 now works. With the new lines it skips 1, opens 2 and 3, and returns true. A second example is a list that holds cameras 0 and 2 with `camCount` 3. Today camera 1 may open, but the loop then fails on camera 2. Under the new lines camera 1 is opened, camera 2 is skipped and the call succeeds. The list order is then 0, 2, 1.

That second example is why I compare SDK indexes and do not simply start the loop at `deviceCoreList.size()`. A list position need not equal an SDK index, so the size would give the wrong starting point as soon as there is a gap. Each camera object keeps its open record, and `nIndex` in that record is the index the camera was opened with. A small file-local function can search for it through the public `GetInstance(position)`, which is documented to return null outside the list. Closing everything and reopening would also make a retry possible, but it would interrupt cameras that work.

Skipping listed cameras makes the opening check matter more. That check tests only for an empty list, although its message speaks of camera 0. If the list held cameras 1 and 2 but not 0, the loop would now skip both and report success without camera 0. I therefore test for camera 0 itself, which also covers the empty list. Such a call is still refused, and now no other camera is opened first. The stop at the first failing camera remains. A successful call still makes the front of the list current, including a call that finds nothing left to open.

A test should make one later camera fail, check that the first call returns false, make the camera available again, and check that the second call returns true with each index listed once. It should also check that a further call returns true without growing the list, and that a list without camera 0 gives false and stays as it was. The objects opened by the first call should be the same pointers after the retry, because callers may still hold them.

@@ -168,6 +168,19 @@
     }
 }
 
+// True when the camera with this SDK index has an object in the registry list. The search compares
+// the index kept in each camera's handle, because a list position need not equal the SDK index.
+// GetInstance(position) gives null past the end of the list, which ends the loop.
+bool IsCameraListed(int index)
+{
+    for (int position = 0; DeviceCore* camera = DeviceCore::GetInstance(position); ++position) {
+        const _tagHLCAM* handle = camera->GetCameraHandle();
+        if (handle && handle->nIndex == index)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Restarts the SDK with a configuration folder and records how many cameras it found, without
@@ -275,17 +288,23 @@
         instance = deviceCoreList.front();
 }
 
+// Opens the cameras after camera 0 that are not open yet. It may be called again after a failure:
+// cameras already listed keep their objects, and only the missing ones are opened.
 bool DeviceCore::OpenAllSlaveCamera()
 {
-    if (deviceCoreList.empty()) {
-        // Camera 0 must have been opened first (OpenCamera(path, flag)).
+    if (!IsCameraListed(0)) {
+        // Camera 0 must have been opened first (OpenCamera(path, flag)). Other cameras in the list
+        // do not replace it.
         qCDebug(lcDeviceCore) << "[DeviceCore] OpenAllSlaveCamera without camera 0.";
         return false;
     }
     // Starts at 1 because camera 0 is already listed. With camCount 1 the loop does not run and
     // the method succeeds. Unlike the open-all loop, this one stops at the first camera that
-    // fails, and those opened before it stay in the list.
+    // fails. Those opened before it stay in the list, and a later call skips them.
     for (int index = 1; index < camCount; ++index) {
+        // The SDK refuses to open a camera twice, so a listed one must not be tried again.
+        if (IsCameraListed(index))
+            continue;
         if (!OpenCamera(index))
             return false;
         qCDebug(lcDeviceCore, "push back :%d", index);
